The shared worker pool only ever grows. When a burst of blocking tasks makes it start dozens of threads, those threads stay for the life of the process, even if nothing comes close to needing them again. Each one keeps its stack and its slot in the system's thread limits.

Let the pool shrink again: a worker that has gone several seconds without a task should end its thread, while a handful stay ready for occasional work. Submitting must behave as it does today, including growth up to the present cap after the pool has shrunk.

The pool starts a thread whenever `queued_ > idle_` and the number of workers is below `kMaxWorkers`, which is 64. That rule is right for tasks that may block, but nothing balances it. A worker that finds no task sits in `wake_.wait` with no time limit, and `work()` loops on `while (true)` with no way out, so the largest burst the process has ever seen decides its thread count from then on.

Take 20 tasks that all block, submitted to a fresh pool. The first gives `queued_` 1 against `idle_` 0, so a thread starts, and the same happens for each of the others, ending at 20 workers. Once the tasks finish, all 20 threads go back to `wake_.wait` and stay there. With the new code each of them waits at most 10 seconds for another task. The first 16 to time out exit, and the last 4 find `workers_` at 4, the number I want to keep, and stay.

The container is the first obstacle. `workers_` is a vector of `std::thread`, but each element is detached as soon as it is created, so the handles are empty and only the vector's size carries information. An exiting worker could not sensibly find its own element in it. I make `workers_` a plain count, raised after the thread has started and lowered by the worker that leaves. If starting a thread throws, the count is not raised for a worker that does not exist. The lowering matters as much as the exit itself: without it, a pool that once reached 64 would refuse to start replacements.

The delicate part is a worker leaving just as a task arrives. `submit` decides whether to start a thread from `idle_`, so a worker that is about to exit must not be counted as available. The timed wait with a predicate evaluates `pending()` again, with the mutex held, before it returns false. If a task was queued in the meantime, the worker takes it instead of leaving. If not, it lowers both `idle_` and `workers_` before the mutex is released. The next `submit` therefore sees correct numbers: with nobody idle, `queued_` 1 exceeds `idle_` 0 and a new thread starts.

I keep a floor of 4 rather than letting the pool drain to nothing, because a task arriving every half minute would otherwise pay for a new thread each time. A worker that times out while `workers_` is 4 or less goes on to an untimed wait, so a quiet process is not woken every 10 seconds for no purpose. This cannot hold the pool above the floor later: at most 4 workers can be in the untimed wait at once, since it is entered only when the whole pool is that small, and any added afterwards start with the timed wait.

Joining threads from `submit`, or running a separate reaper thread, would also work, but both add machinery for something each worker can decide alone under a lock it already holds. One limit remains. The timeout belongs to each worker's own wait, so a steady trickle of tasks that happens to rotate among many idle workers can keep more than 4 of them alive. That is acceptable, because those workers are in fact being used.

Callers in the dispatch and operation queues only submit tasks and wait for the pool to become idle, and neither call changes its form. The one thing a task could notice is that `thread_local` data left on a worker disappears when that worker exits. Tasks had no promise of landing on a particular thread before, so I expect nothing depends on it, but it is worth checking.

A test should run more than 4 blocking tasks together, release them, wait beyond the timeout and confirm that the process's thread count has dropped. It should then submit a second burst of the same size whose tasks wait for one another, which completes only if the pool grows again.

@@ -2,16 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace platform::detail {
 namespace {
 
 constexpr std::size_t kMaxWorkers = 64;
+// Workers that stay however long they are idle, so that occasional tasks need no new thread.
+constexpr std::size_t kMinWorkers = 4;
+// How long a worker beyond those waits for a task before its thread ends.
+constexpr std::chrono::seconds kIdleTimeout{10};
 
 class Pool {
 public:
@@ -22,9 +26,9 @@
         ++queued_;
         // Every queued task needs a worker of its own: idle ones already woken may not have
         // taken theirs yet, so compare against the queue, not against the idle count alone.
-        if (queued_ > idle_ && workers_.size() < kMaxWorkers) {
-            workers_.emplace_back([this] { work(); });
-            workers_.back().detach();
+        if (queued_ > idle_ && workers_ < kMaxWorkers) {
+            std::thread([this] { work(); }).detach();
+            ++workers_;
         }
         wake_.notify_one();
     }
@@ -35,12 +39,29 @@
     }
 
 private:
+    // Waits for a queued task. Returns false if none came within kIdleTimeout and the pool has
+    // workers to spare; the queues are then empty and the calling worker should end.
+    bool awaitTask(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return pending(); };
+        if (wake_.wait_for(lock, kIdleTimeout, ready)) return true;
+        if (workers_ > kMinWorkers) return false;
+        // One of the workers to keep: no need to wake up again until there is a task.
+        wake_.wait(lock, ready);
+        return true;
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         while (true) {
             ++idle_;
-            wake_.wait(lock, [this] { return pending(); });
+            const bool hasTask = awaitTask(lock);
             --idle_;
+            if (!hasTask) {
+                // Still under the lock that saw the queues empty, so the next submit() counts
+                // without this worker and starts another if it needs one.
+                --workers_;
+                return;
+            }
             std::function<void()> task;
             for (auto& q : queues_) {
                 if (!q.empty()) {
@@ -66,7 +87,8 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::array<std::deque<std::function<void()>>, 4> queues_;
-    std::vector<std::thread> workers_;
+    // Live worker threads, busy or idle; they are detached, so a count is all there is to keep.
+    std::size_t workers_ = 0;
     std::size_t idle_ = 0;
     std::size_t queued_ = 0;
     std::size_t outstanding_ = 0;
